The end of a committed view animation can get lost. If the animation has a delegate, and that delegate cancels its own pending delayed calls before the animation is over, the stop handler and the completion do not run, and the animation does not become finished. If an animation has both a stop handler and a completion, an exception from the stop handler also keeps the completion from running. Cancelling the delegate's delayed calls should leave the animation's end in place, and a throwing stop handler should not cost the completion its call. Code that waits for an animation's end depends on this.

When `commit` takes an animation off the stack, it arms the end with `loop.performAfterDelay`. The second argument is `keeper`, which is the delegate when there is one and the animation itself otherwise. The comment explains that choice as a matter of lifetime: the delegate should live until the end has run. In `RunLoop`, however, the target of a delayed call has a second role. It is also the key by which `cancelPerformRequests` finds the calls to drop, and that function cancels every pending delayed call armed for the target.

The animation's end is therefore filed among the delegate's own delayed calls. A delegate that calls `cancelPerformRequests` on itself, for instance to drop a pending refresh, also removes the end of any animation it is the delegate of. Suppose the commit happens at clock time 10, with a delay of 0.5 and a duration of 0.2, and the delegate cancels its requests at 10.3. Under the present lines nothing happens at 10.7: the stop handler and `end` are not called, and `finished` stays false. The animation also goes on owning its context and delegate, because the code that moves them out is inside the dropped call.

The delegate does not have to be the target to stay alive. The lambda captures `animation`, and the animation owns `delegateObject` until the end moves it into a local. The pending call therefore already keeps the delegate alive through the animation. Passing `animation` as the target keeps that lifetime and gives the end a key that the delegate's own cancellation does not match. In the example above, the end then runs at 10.7 as asked. An animation without a delegate already uses itself as the target, so nothing changes for it.

I considered `scheduleTimer` with a repeat interval of 0, since timers are not affected by `cancelPerformRequests`. That would also work, but it changes the kind of call where only the target is wrong. With the delayed call kept, somebody who holds the animation can still cancel its end on purpose by naming the animation.

The second way to lose part of the end is inside the lambda. It calls `stop` and then `end` in plain sequence, so an exception from `stop` leaves the lambda before `end(true)` is reached. The run loop logs the exception and carries on, but the completion is gone for good because the call is one-shot. An animation can probably have both handlers: `setAnimationDidStopSelector` configures the innermost open animation, and an animation block with a completion counts as an open one. With a stop handler that throws and a completion that sets a flag, the flag stays unset today, although `finished` is already true.

For this I want to run the stop handler through `RunLoop::invokeContained`, which logs an exception and lets it go no further. A `catch` that calls `end` and then rethrows is the other option, but if the completion threw as well, its exception would replace the first one and the first would not be logged. Containing the stop handler reports its failure and then moves on to `end`. The completion needs no such wrapping: it is the last step, and the loop already contains whatever it throws. One visible difference is that an exception from the stop handler is now logged under a label naming the stop handler.

The order of the steps has to stay as it is. `finished` is set first, so both handlers see a finished animation, and the context and delegate are moved into locals before either handler runs. Those locals still hold the objects while the completion runs after a failed stop handler, and they release them when the lambda returns. The comment about the locals should say that a throwing handler is covered too, and the comment at the top of the file should say what the end is armed for.

Tests should pin down both cases on the manual clock. In the first, a delegate cancels its requests between the commit and the end; after advancing past the end, the stop handler has run once and `isFinished` answers true. It is also worth dropping the test's own reference to the delegate after the commit and checking that it survives until the stop handler runs. In the second, a stop handler throws inside an animation with a completion, and the completion still receives true.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists: a stack of open animations and a list of committed ones. An
  * animation is pushed by begin, collects the changes that noteChange reports while it is
  * innermost, and is moved to the committed list by commit, which also arms its end on the main run
- * loop. Each commit closes the latest begin still open, so the calls must nest.
+ * loop. Each commit closes the latest begin still open, so the calls must nest. The end is armed
+ * for the animation itself, not for its delegate, so a delegate that cancels its own delayed calls
+ * does not cancel the end with them.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -16,6 +18,14 @@
 std::vector<Ref<UIViewAnimation>>& records() {
     static std::vector<Ref<UIViewAnimation>> list;
     return list;
+}
+
+// Runs the stop handler, if there is one. An exception it throws is logged and stops here, so that
+// the completion, which comes after it, still runs.
+void runStopHandler(const UIViewAnimationStopHandler& stop, const std::string& animationID, Object* context) {
+    if (!stop)
+        return;
+    RunLoop::invokeContained("animation stop handler", [&] { stop(animationID, true, context); });
 }
 
 }  // namespace
@@ -81,20 +91,22 @@
     if (list.size() > kRecordLimit)
         list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - kRecordLimit));
 
-    // The delegate (or the record itself) stays alive until the end has run.
-    Ref<Object> keeper = animation->delegateObject ? animation->delegateObject : Ref<Object>(animation);
+    // The target is also the key that cancelPerformRequests goes by. With the delegate as target,
+    // a delegate that cancels its own delayed calls would lose the end as well. The delegate still
+    // stays alive until the end has run: the pending call holds the animation, which owns it.
+    //
     // With a delay of 0.5 and a duration of 0.2, the end is asked for 0.7 after the commit.
-    loop.performAfterDelay(animation->wait + animation->length, keeper, [animation, end = std::move(end)] {
+    loop.performAfterDelay(animation->wait + animation->length, animation, [animation, end = std::move(end)] {
         // Set before the handlers run, so that they already see a finished animation.
         animation->finished = true;
         // Let go of what the animation held once it is over, even when the end throws.
         Ref<Object> context = std::move(animation->contextObject);
         // The record may stay in the list long afterwards, so it must not go on owning these. The
-        // locals hold them until both handlers have returned.
+        // locals hold them until both handlers are done, whether they return or throw.
         Ref<Object> delegate = std::move(animation->delegateObject);
         UIViewAnimationStopHandler stop = std::move(animation->stopHandler);
-        if (stop)
-            stop(animation->name, true, context.get());
+        runStopHandler(stop, animation->name, context.get());
+        // Reached even when the stop handler threw. What the completion throws is left to the loop.
         if (end)
             end(true);
     });
